When slots are inserted, removed or moved while a step session is open, the values, fans and notes watched before that point are still compared by their old slot index when the session ends. The step can then hold edits that pair one slot's old data with another slot's live data, and undo writes them to the wrong slot. What the session changed on a slot before removing it is lost from the step as well. Watched changes should stay with their own slot through such edits, and undoing a step should also bring back a removed slot's earlier watched data.

A step session finds changes by comparison. The watch calls store a slot index together with a value, a fan or a note set, and the outermost `end` reads the live data at the same index and adds an edit when the two differ. That works only while index 5 means the same slot at both moments. Nothing in the present lines checks whether it still does.

`record` is where that assumption breaks. While a session is open it moves each given edit into `open->edits` and does nothing more. An `InsertEdit`, a `RemoveEdit` or a `MoveEdit` goes through the same loop as a `ValueEdit`, although those three kinds change the slot list and therefore the meaning of every index behind the changed position. The watches keep their old numbers.

Take a session that watches `Field::cc` of slot index 5 at 0.4 while index 6 holds 0.9. The session removes index 2 and ends. The watched slot now sits at index 4, still at 0.4, and index 5 holds the former index 6. The present `end` reads 0.9 at index 5, compares it with 0.4 and adds a `ValueEdit` for slot 5 from 0.4 to 0.9. Nobody made that change, and undoing it would put 0.4 on the wrong slot before the removal itself is undone.

The opposite failure is a lost change. Suppose index 2 is watched at 0.2, set to 0.7 and then removed. The `RemoveEdit` keeps the slot as it was when it was removed, so probably with 0.7. At the end, index 2 belongs to another slot, so the step has no record that the removed slot once held 0.2. Undo brings the slot back with 0.7, which is the middle of the session and not its start.

The right moment to correct the watches is when the structural edit is recorded. A comment in `record` says of edits outside a session that they are already made, and I expect the same inside one: the live data already has the new layout when the call arrives. Watches taken before the call use the old indexes, and watches taken after it use the new ones. Renumbering the stored watches at that point keeps both groups consistent, and `end` can go on comparing by index.

I considered comparing all watches immediately before a structural edit and starting afresh afterwards. `record` receives no `LiveSlots`, however, and by then the live data has already moved. It would also split one change into two edits when a surviving slot is changed on both sides of an insertion. Replaying the structural edits backwards inside `end` is possible too, but a later watch on the same index would then be hard to tell from an earlier one. Renumbering is simpler and keeps the first value of each surviving slot.

Each structural kind therefore gives a table from old index to new index over all `kMaxSlots` indexes. For an insertion, indexes below `position` stay and the others rise by the number of inserted slots. For a removal, the removed indexes get no new index and the rest close up in order. If inserting would push a watched index past the last slot, that watch is dropped, because no valid index is left to read at the end.

A move needs slightly more thought. `MoveEdit` names the new indexes of the listed slots and does not mention the slots they displace. I let the unlisted slots fill the free indexes in their old order, which is what moving a block probably means in the processor. Moving index 1 to 3 then sends 2 to 1 and 3 to 2, while 0 and 4 stay. If a caller lists every affected slot instead, the others keep their places, so both styles give a correct table.

A removal that takes every slot is a special case. According to the edit's description, the first slot is then reset and switched off instead of disappearing. Index 0 afterwards holds a fresh slot, so the table starts numbering any unlisted index at 1 and no old watch lands on the reset slot. The watch on the former first slot is dropped like any other removed one, assuming `indices` includes index 0 in this case, which it probably does and which deserves a check.

For removed slots the edit itself supplies what is needed. `RemoveEdit` carries whole `Slot` records in the order of `indices`, with normalised values in `Field` order, the fan targets and the note set. I can compare each watch on a removed slot with that record and add the resulting edits just before the removal. In the second example the step then holds a `ValueEdit` for slot 2 from 0.2 to 0.7 followed by the `RemoveEdit`. Undo runs backwards, so the slot returns with 0.7 and then goes to 0.2.

That position is a necessary exception to the rule that watched changes come after the edits recorded meanwhile. An edit for a removed slot placed after the removal would address whatever slot took its index. Changes on surviving slots are still added at the end under their new index, so they are undone first, while the new layout is still in place. The comment at the top of the file should state both rules.

The comparisons must be identical in both places. At present a value counts as changed through `! (now == w.value)`, so a NaN on either side gives an edit, while fans and note sets use their own equality. I move these three checks into small helpers that `end` and the removal path share. For a session without structural edits, `end` still compares the same data in the same order and builds the same edits.

`watchedBits` has to move together with the list of watched values. If slot 5 became slot 4 and only the list were updated, a later watch on index 5 would be skipped because its old bit was still set, and that slot's changes would be missed. After renumbering I clear the bits and set them again from the remaining values, using the same index calculation as `watchValues`. A voided session still drops everything given to `record`, so it never reaches this code. The class header stays untouched, since the helpers can be local to the file and work on the lists passed to them.

Tests should pin down the first example with no `ValueEdit` at all, and a variant where the surviving slot really changes and the edit carries index 4. The second example should check the order of the two edits, and the same should be done for a fan and a note set. An insertion before a watched slot and a move that displaces one cover the other two tables. One more case should watch index 5 again after a removal and check that the slot now there is caught. Finally, I would check that the removed slot's stored values equal what `valueOf` returned before the removal, because a rounding difference there would add a needless edit.

@@ -4,19 +4,147 @@
  * those copies with the live data and passes a step with edits to the history. A watch must
  * therefore come before the change it is to catch. Edits given to record join the open step or
  * form a step of their own.
+ *
+ * An insert, remove or move recorded in an open step renumbers the slots, so the watches follow
+ * their slots to the new indexes. What changed on a removed slot becomes edits just before its
+ * removal, where its old index still holds.
  */
 #include "state/StepSessions.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace vlm::undo
 {
 
 namespace
 {
+constexpr int32_t kNoIndex = -1; // the new index of a removed slot
+
+/** The new index of every slot after a structural edit, listed by its old index. */
+using SlotMap = std::array<int32_t, (std::size_t) kMaxSlots>;
+
+using WatchedFan = std::pair<int32_t, Fan>;
+using WatchedNotes = std::pair<int32_t, NoteSet>;
+
 template <typename Pairs> bool listsSlot (const Pairs& pairs, int slot) noexcept
 {
     return std::any_of (pairs.begin(), pairs.end(), [slot] (const auto& p) { return p.first == slot; });
+}
+
+bool isIndex (int32_t slot) noexcept { return slot >= 0 && slot < kMaxSlots; }
+
+// One bit per pair, row by row: slot 2, field 5 is bit 2 * kNumFields + 5.
+std::size_t bitOf (int slot, int field) noexcept { return (std::size_t) (slot * kNumFields + field); }
+
+//==============================================================================
+// Each of these adds an edit only when the two sides differ.
+
+void addValueEdit (std::vector<Edit>& edits, int32_t slot, Field field, float before, float now)
+{
+    if (! (now == before)) // a NaN on either side counts as a change
+        edits.push_back (ValueEdit { slot, field, before, now });
+}
+
+void addFanEdit (std::vector<Edit>& edits, int32_t slot, const Fan& before, const Fan& now)
+{
+    if (! (now == before))
+        edits.push_back (FanEdit { slot, targetsOf (before), targetsOf (now) });
+}
+
+void addNotesEdit (std::vector<Edit>& edits, int32_t slot, const NoteSet& before, const NoteSet& now)
+{
+    if (! (now == before))
+        edits.push_back (NotesEdit { slot, before, now });
+}
+
+/** Adds what changed on the removed slots before they went, read from the slots the edit keeps. */
+void addRemovedChanges (std::vector<Edit>& edits, const RemoveEdit& removal,
+                        const std::vector<StepSessions::Watched>& values,
+                        const std::vector<WatchedFan>& fans, const std::vector<WatchedNotes>& notes)
+{
+    const auto count = std::min (removal.indices.size(), removal.slots.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto slot = removal.indices[i];
+        const auto& last = removal.slots[i];
+
+        for (const auto& w : values)
+            if (w.slot == slot)
+                addValueEdit (edits, slot, (Field) w.field, w.value, last.values[(std::size_t) w.field]);
+
+        for (const auto& [watched, snapshot] : fans)
+            if (watched == slot)
+                addFanEdit (edits, slot, snapshot, fanFrom (last.fan));
+
+        for (const auto& [watched, snapshot] : notes)
+            if (watched == slot)
+                addNotesEdit (edits, slot, snapshot, last.notes);
+    }
+}
+
+//==============================================================================
+SlotMap mapOf (const InsertEdit& edit) noexcept
+{
+    SlotMap map {};
+    const auto count = (int32_t) edit.slots.size();
+    for (int32_t slot = 0; slot < kMaxSlots; ++slot)
+        map[(std::size_t) slot] = slot < edit.position ? slot : slot + count;
+    return map;
+}
+
+SlotMap mapOf (const RemoveEdit& edit) noexcept
+{
+    SlotMap map {};
+    // With every slot removed, index 0 belongs to the reset slot, which no watch has seen.
+    int32_t next = edit.allRemoved ? 1 : 0;
+    for (int32_t slot = 0; slot < kMaxSlots; ++slot)
+    {
+        const auto removed = std::binary_search (edit.indices.begin(), edit.indices.end(), slot);
+        map[(std::size_t) slot] = removed ? kNoIndex : next++;
+    }
+    return map;
+}
+
+SlotMap mapOf (const MoveEdit& edit) noexcept
+{
+    SlotMap map {};
+    map.fill (kNoIndex);
+    std::array<bool, (std::size_t) kMaxSlots> taken {};
+
+    const auto count = std::min (edit.before.size(), edit.after.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (! isIndex (edit.before[i]) || ! isIndex (edit.after[i]))
+            continue;
+
+        map[(std::size_t) edit.before[i]] = edit.after[i];
+        taken[(std::size_t) edit.after[i]] = true;
+    }
+
+    // The slots not listed fill the free indexes in their old order.
+    int32_t next = 0;
+    for (auto& index : map)
+    {
+        if (index != kNoIndex)
+            continue;
+
+        while (next < kMaxSlots && taken[(std::size_t) next])
+            ++next;
+        index = next++;
+    }
+    return map;
+}
+
+/** Gives every watch its slot's new index and drops those whose slot has no valid one. */
+template <typename Watch>
+void moveWatches (std::vector<Watch>& watches, int32_t Watch::*slot, const SlotMap& map)
+{
+    for (auto& w : watches)
+        w.*slot = map[(std::size_t) (w.*slot)];
+
+    std::erase_if (watches, [slot] (const Watch& w) { return ! isIndex (w.*slot); });
 }
 } // namespace
 
@@ -50,25 +178,13 @@
     {
         // Only the first and last values count: 0.2 moved to 0.7 and back to 0.2 leaves no edit.
         for (const auto& w : watchedValues)
-        {
-            const auto now = live.valueOf (w.slot, (Field) w.field);
-            if (! (now == w.value)) // a NaN on either side counts as a change
-                step->edits.push_back (ValueEdit { w.slot, (Field) w.field, w.value, now });
-        }
+            addValueEdit (step->edits, w.slot, (Field) w.field, w.value, live.valueOf (w.slot, (Field) w.field));
 
         for (const auto& [slot, snapshot] : watchedFans)
-        {
-            const auto& now = live.fanOf (slot);
-            if (! (now == snapshot))
-                step->edits.push_back (FanEdit { slot, targetsOf (snapshot), targetsOf (now) });
-        }
+            addFanEdit (step->edits, slot, snapshot, live.fanOf (slot));
 
         for (const auto& [slot, snapshot] : watchedNotes)
-        {
-            const auto now = live.notesOf (slot);
-            if (! (now == snapshot))
-                step->edits.push_back (NotesEdit { slot, snapshot, now });
-        }
+            addNotesEdit (step->edits, slot, snapshot, live.notesOf (slot));
 
         step->after = view;
 
@@ -107,9 +223,8 @@
             if (f < 0 || f >= kNumFields)
                 continue;
 
-            // One bit per pair, row by row: slot 2, field 5 is bit 2 * kNumFields + 5. The range
-            // checks above keep the index inside the bitset.
-            const auto bit = (std::size_t) (slot * kNumFields + f);
+            // The range checks above keep the index inside the bitset.
+            const auto bit = bitOf (slot, f);
             if (watchedBits.test (bit))
                 continue; // the first watch keeps the value from before the session's changes
 
@@ -150,9 +265,36 @@
     if (nesting > 0)
     {
         // In a voided session the edits are dropped here, not recorded as a separate step.
-        if (open && ! voided)
-            for (auto& edit : edits)
-                open->edits.push_back (std::move (edit));
+        if (! open || voided)
+            return;
+
+        for (auto& edit : edits)
+        {
+            if (isStructural (edit))
+            {
+                SlotMap map {};
+                if (const auto* removal = std::get_if<RemoveEdit> (&edit))
+                {
+                    addRemovedChanges (open->edits, *removal, watchedValues, watchedFans, watchedNotes);
+                    map = mapOf (*removal);
+                }
+                else if (const auto* insert = std::get_if<InsertEdit> (&edit))
+                    map = mapOf (*insert);
+                else
+                    map = mapOf (std::get<MoveEdit> (edit));
+
+                moveWatches (watchedValues, &Watched::slot, map);
+                moveWatches (watchedFans, &WatchedFan::first, map);
+                moveWatches (watchedNotes, &WatchedNotes::first, map);
+
+                // A bit left at an old index would hide the slot that is there now.
+                watchedBits.reset();
+                for (const auto& w : watchedValues)
+                    watchedBits.set (bitOf (w.slot, w.field));
+            }
+
+            open->edits.push_back (std::move (edit));
+        }
         return;
     }
 
